The tests for narrowed failure injection check what the caller gets back, but barely look at what the call log says about those calls. After a width getter or a buffer access is made to fail for one frame kind, the log is not consulted, and for the body slot case just two of the six entries are looked at, each in part. A log that gave the wrong frame kind, slot or result would go unnoticed. We want these three tests to confirm the logged kind, body slot and result of the narrowed operation's calls, in order, since bridge tests rely on that log.

The control face has two halves that should agree: an injected failure changes what a call returns, and the call log records that call with its `frameKind`, `bodySlot` and `result`. The narrowing tests exercise the first half well. In the frame description test, the depth width is read with `S_OK` and 512, the infrared width gives `kInjected`, and the infrared height succeeds. The test then ends without asking what was logged for any of those calls.

The body slot test does consult the log, but only in part. It requires six entries for `BodyGetIsTracked`, then checks the slot and result of entry 5 and the frame kind of entry 0. The slots and results of entries 0 to 4 are unchecked, and so are the frame kinds of entries 1 to 5. Suppose the runtime logged `bodySlot` 0 for the call on slot 2. The present lines pass, because nothing reads `calls[2]`. With the full sequence compared, entry 2 expects slot 2, gets 0, and the test fails with "call 2" in its message.

The description test has a similar blind spot. If the failing infrared `get_Width` were logged with `S_OK`, or as `FrameKind::Depth`, the return value checks would still pass. Under the new lines the expected width entries are depth with `S_OK` followed by infrared with `kInjected`, so either mistake shows up at call 1. The single height entry is expected to be infrared with `S_OK`, which also confirms in the log that only the width was made to fail.

The buffer access test is the most interesting one, because its failure is single-shot. The sequence is a long-exposure call that succeeds, a depth call that fails, and a depth call that succeeds again. The two depth entries have the same kind and slot and differ only in their result, so the log has to keep them apart and in the right order. A log that stored one result per operation and kind, rather than one per call, would be caught here.

I could write the individual `EXPECT_EQ` lines into each test, as the body slot test does now. That takes three comparisons per entry, and eleven or so entries in total... more precisely two widths, one height, three buffer accesses and six body calls, which makes twelve. Repeating that is how partial checks creep in. A small expected record and one helper that compares a whole sequence let each test state its log as a short table, and leaving a field out is no longer easy. The helper belongs in this file's anonymous namespace, since these tests are its only users.

The helper builds on `callsOf`, which already filters the log by operation, so the references and frame acquisitions around these calls do not disturb the comparison. It has to compare the sizes with `ASSERT_EQ` before indexing, because an extra entry would otherwise read past the end of the `expected` vector. A fatal failure there returns only from the helper, and that is harmless because each use stands at the end of its test. Since the comparisons sit in shared code, the line number alone does not say which operation was wrong, so I put `operationName` in a `SCOPED_TRACE` and the call index in each message.

The expected values follow from the documented contract and not from guesses about the runtime. `CallRecord` says that `bodySlot` is the slot of a body operation and -1 otherwise, so the frame and description entries expect -1. `FrameKind` is described as the frame that an operation on frames or frame descriptions concerns, which covers the width and height getters. I leave `arguments` out of the comparison, because the header does not spell out what a getter with only out parameters records, and narrowing does not depend on it.

No existing check gets weaker. The six-entry requirement becomes the size comparison against a six-row table, and the old assertions on entries 5 and 0 are contained in rows 5 and 0. The return value checks before each table stay as they are, so a disagreement between what the caller got and what was logged points directly at the log.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80070013u);
+
+// What the log should say about one call: the two things a failure can be narrowed by, and the
+// result the caller got. bodySlot is -1 for an operation that is not on a body.
+struct ExpectedCall {
+    rt2::FrameKind frameKind;
+    int bodySlot;
+    HRESULT result;
+};
+
+// Compares all logged calls of one operation with `expected`, in call order. A failed ASSERT here
+// returns from this helper only, so use it as the last step of a test.
+void expectCalls(rt2::Operation operation, const std::vector<ExpectedCall>& expected) {
+    SCOPED_TRACE(rt2::operationName(operation));
+    const auto calls = callsOf(operation);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].frameKind, expected[i].frameKind) << "call " << i;
+        EXPECT_EQ(calls[i].bodySlot, expected[i].bodySlot) << "call " << i;
+        EXPECT_EQ(calls[i].result, expected[i].result) << "call " << i;
+    }
+}
 
 // Fixture that adds a reader opened on first use and a body array filled by GetAndRefreshBodyData.
 // TearDown releases both before the base fixture's TearDown runs.
@@ -118,6 +139,11 @@
     EXPECT_EQ(width, 512);
     EXPECT_EQ(infraredDescription->get_Width(&width), kInjected);
     EXPECT_EQ(infraredDescription->get_Height(&height), S_OK) << "only the width was made to fail";
+
+    // The log tells the two descriptions apart by the kind of the frame they came from.
+    expectCalls(rt2::Operation::DescriptionGetWidth,
+                {{rt2::FrameKind::Depth, -1, S_OK}, {rt2::FrameKind::Infrared, -1, kInjected}});
+    expectCalls(rt2::Operation::DescriptionGetHeight, {{rt2::FrameKind::Infrared, -1, S_OK}});
 }
 
 TEST_F(ControlTest, FrameOperationFailureNarrowedToOneKind) {
@@ -146,6 +172,12 @@
     EXPECT_EQ(samples, nullptr);
     // The single failure was consumed by the call above, so this one succeeds.
     EXPECT_EQ(depth->AccessUnderlyingBuffer(&capacity, &samples), S_OK);
+
+    // The two depth calls differ only in their result, so each must have its own log entry.
+    expectCalls(rt2::Operation::FrameAccessUnderlyingBuffer,
+                {{rt2::FrameKind::LongExposureInfrared, -1, S_OK},
+                 {rt2::FrameKind::Depth, -1, kInjected},
+                 {rt2::FrameKind::Depth, -1, S_OK}});
 }
 
 TEST_F(ControlTest, IsTrackedFailureNarrowedToOneBodySlot) {
@@ -165,12 +197,14 @@
         EXPECT_EQ(bodies_[slot]->get_IsTracked(&tracked), slot == 5 ? kInjected : S_OK) << "slot " << slot;
     }
     // There is one log entry per get_IsTracked call in the loop, in call order, so entry 5 is slot
-    // 5's call.
-    const auto calls = callsOf(rt2::Operation::BodyGetIsTracked);
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[5].bodySlot, 5);
-    EXPECT_EQ(calls[5].result, kInjected);
-    EXPECT_EQ(calls[0].frameKind, rt2::FrameKind::Body);
+    // 5's call and the only one logged with the injected code.
+    expectCalls(rt2::Operation::BodyGetIsTracked,
+                {{rt2::FrameKind::Body, 0, S_OK},
+                 {rt2::FrameKind::Body, 1, S_OK},
+                 {rt2::FrameKind::Body, 2, S_OK},
+                 {rt2::FrameKind::Body, 3, S_OK},
+                 {rt2::FrameKind::Body, 4, S_OK},
+                 {rt2::FrameKind::Body, 5, kInjected}});
 }
 
 TEST_F(ControlTest, CallLogRecordsTheMaskAndOtherScalarArgumentsInOrder) {
